The server store tests leave gaps in what a workstation relies on. A step on the store file can fail without the test saying so, and the documents the steps draw are compared only by printed text. A refused backup, restore or replacing import is checked against one listing, so a change to the agencies or the requests would pass. No case has two workstations naming the same database, although that is why a server is used. Please cover these points, so that a regression in shared or refused work is caught.

The first test runs each step once on the server and once on the store file, and then compares the two. It demands exit code 0 from the server run only, and its comment says outright that the file run's exit code is not compared. The file run is the reference here, so a reference that fails silently is a weak one.

A small example shows this. Suppose a step prints nothing, the server run ends with exit code 0 and the file run ends with exit code 1 and a message in `err`. The present lines see `there.exitCode == 0` and two empty `out` strings, so the step passes. With a second `QVERIFY2` on `here.exitCode`, the same step fails and shows the file run's error text. I keep the check on the server run as it is, and the comment has to change because its last clause becomes false.

I do not compare the two `err` texts of successful steps. A run that succeeds may still write a harmless notice there, and nothing I know of promises that both stores write the same notices. The refusal text of the second `demo` is already compared, and that is the one place where the error text is the answer.

The second gap is what the steps leave on disk. A matching line of output does not prove that a document was written. After the refused `demo` I therefore list the server folder and require each name there, apart from `vajh.ini`, to exist in the file folder too. The comparison goes in that direction because the file folder also holds the store file itself, and probably nothing fixes which side files the engine keeps beside it.

For the three rendered documents I also read the bytes in the server folder and require them to begin with `%PDF-`. Comparing whole PDF files between the folders is tempting, but a PDF normally carries creation data and identifiers that differ between two runs, so equality would be fragile. The header check is modest, yet an absent or empty `letter.pdf` fails it, because `readAll` returns an empty array for a file it cannot read.

The refusal test has a narrower view than its purpose suggests. It stores the output of `query list_tarh` in `before` and compares that single text at the end. If a refused `restore` emptied `masolin` but left `list_tarh` alone, `before` would still match and the test would pass. Reading five listings before and after makes the same run fail on the third listing, which is the one for `masolin`.

The five listings are `list_manb`, `list_tarh`, `masolin`, `agencies` and `darkhast_vajh_1405`. Since `list_tarh` stays among them, the old check is widened and nothing is lost. I put them in `kListings`, with a helper that fills a `QStringList`, because the refusal test and the new case both need them. The helper returns `void` and takes the list by reference, since `QVERIFY2` contains a bare `return` and does not compile in a function that returns a value. The configure function of `ServerDatabase` has the same shape.

The helper also checks the exit code of each query. Otherwise two failing queries would give two equal empty texts, and the comparison would report unchanged data when nothing had been read. It passes `kNow` as well, so that each listing is read under the same clock as the demonstration data. The earlier `list_tarh` reads did not set the clock.

In the refusal test I also compare the bytes of `vajh.ini`. The folder check proves that the file is still the only entry, but a refused import that rewrote its `store` section would keep the name and pass. I read the bytes after `demo` and not straight after `configure`, so the comparison covers the refused verb alone and makes no claim about what `demo` may do to the settings.

The largest gap is sharing. Each existing case has one folder per server database, so the first test would pass even if some state were kept in the workstation's folder. The new case configures two temporary folders with the same `ServerDatabase`. `init` in the first must print `created` with the server's description, and `init` in the second must print `exists` with the same description, because the store is the database and not the folder.

Next, `demo` runs at the first workstation and both read the listings, which must be equal. A second `demo`, this time from the other folder, must end with exit code 1 and the same words the first workstation gets. Then the second workstation writes agency 77 and year 1410. The first must see listings that differ from its earlier ones and equal the second's, and it must be able to query `darkhast_vajh_1410`. Repeating `add-year 1410` must give both the same answer, since the year exists by then for either of them.

I considered starting both tools at the same moment, which `prepareTool` and `finishedRun` would allow. The advisory lock and the write transactions exist for that situation, but which process finishes first is open, and the exact answers of the loser still have to be checked before a test can pin them. Sequential runs give fixed expectations and already show whether the data is shared. I also do not search the listing for the agency's name, because comparing the listings before and after needs no assumption about how a row is printed.

The new case ends by requiring that both folders hold only `vajh.ini`, so neither workstation has quietly made a store of its own. It starts with `VAJH_REQUIRE_SERVER`, so it is skipped without a server just like the refusal test. The comment at the top of the file and the one above the class describe what the tests cover, so both need to mention the shared store and the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Points a workstation's vajh.ini at a PostgreSQL database through ServerDatabase, then runs each
  * store verb against that server and against a store file side by side with the same clock. The
- * first test requires the server runs to succeed with output identical to the file runs, including
- * repeated steps and a second demo's error. The second test runs backup, restore and a replacing
- * import on the server store. It expects exit 1 with advice naming pg_dump, no new files in the
- * folder, and unchanged data.
+ * first test requires the runs on both stores to succeed with identical output, including repeated
+ * steps and a second demo's error, and looks at the files the steps wrote. The second test runs
+ * backup, restore and a replacing import on the server store. It expects exit 1 with advice naming
+ * pg_dump, no new files in the folder, and unchanged settings and listings. The third test lets two
+ * workstations name the same database and expects each to see what the other wrote.
  */
 #include "support/server_store.h"
 #include "support/tool_runner.h"
@@ -20,10 +21,25 @@
 // One fixed clock for every run on both stores, so dated output matches.
 const QString kNow = QStringLiteral("VAJH_NOW=2026-12-12T14:35:07"); // 1405: request tables up to 1406
 
+// The listings that stand for a store's data when two states of it are compared.
+const QStringList kListings{"list_manb", "list_tarh", "masolin", "agencies", "darkhast_vajh_1405"};
+
+// Appends the output of each of kListings, as the workstation in `folder` reads it; a listing that
+// cannot be read fails the test.
+void readListings(const QString &folder, QStringList &listings)
+{
+    for (const QString &name : kListings) {
+        const ToolRun run = runTool(folder, {"query", name}, {kNow});
+        QVERIFY2(run.exitCode == 0, qPrintable(name + ": " + run.err));
+        listings.append(run.out);
+    }
+}
+
 } // namespace
 
 // The store verbs run on a server store as a workstation's vajh.ini names it: the same answers as
-// on a store file, and the file-only verbs refuse with the server's own tools as advice.
+// on a store file, one store for the workstations that name it, and the file-only verbs refuse with
+// the server's own tools as advice.
 class ServerVerbsTest : public QObject
 {
     Q_OBJECT
@@ -66,12 +82,13 @@
             {"render", "requests", "--out", "requests.pdf"},
             {"render", "absorption", "--out", "absorption.pdf"},
         };
-        // Each step must succeed on the server, and its standard output must equal the file's
-        // exactly; the file run's exit code is not compared.
+        // Each step must succeed on both stores, and the server's standard output must equal the
+        // file's exactly.
         for (const QStringList &step : steps) {
             const ToolRun there = runTool(onServer.path(), step, {kNow});
             const ToolRun here = runTool(onFile.path(), step, {kNow});
             QVERIFY2(there.exitCode == 0, qPrintable(step.join(' ') + ": " + there.err));
+            QVERIFY2(here.exitCode == 0, qPrintable(step.join(' ') + " (file): " + here.err));
             QCOMPARE(there.out, here.out);
         }
         // The demo fills the request table for that year with many rows, so the matching outputs
@@ -82,6 +99,15 @@
         QCOMPARE(again.exitCode, 1);
         // The refusal text on the server must be the same as on the file.
         QCOMPARE(again.err, runTool(onFile.path(), {"demo"}, {kNow}).err);
+
+        // What the steps wrote has the same names in both folders; only vajh.ini is the server's own.
+        const QStringList made = QDir(onServer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : made)
+            QVERIFY2(name == "vajh.ini" || QFile::exists(QDir(onFile.path()).filePath(name)), qPrintable(name));
+        // The documents drawn from the server are there and are PDF files.
+        const QStringList documents{"letter.pdf", "requests.pdf", "absorption.pdf"};
+        for (const QString &name : documents)
+            QVERIFY2(readAll(QDir(onServer.path()).filePath(name)).startsWith("%PDF-"), qPrintable(name));
     }
 
     void fileVerbsRefuseWithTheServersTools_data()
@@ -105,7 +131,9 @@
         server.configure(dir.path());
         // The demo gives the store data, so the unchanged-listing check below is meaningful.
         QCOMPARE(runTool(dir.path(), {"demo"}, {kNow}).exitCode, 0);
-        const QString before = runTool(dir.path(), {"query", "list_tarh"}).out;
+        QStringList before;
+        readListings(dir.path(), before);
+        const QByteArray settings = readAll(QDir(dir.path()).filePath("vajh.ini"));
 
         const ToolRun run = runTool(dir.path(), arguments);
         QCOMPARE(run.exitCode, 1);
@@ -114,7 +142,51 @@
         QCOMPARE(run.out, QString());
         // Only vajh.ini remains, so no copy.db or any other file was made.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"vajh.ini"});
-        QCOMPARE(runTool(dir.path(), {"query", "list_tarh"}).out, before);
+        QCOMPARE(readAll(QDir(dir.path()).filePath("vajh.ini")), settings);
+        QStringList after;
+        readListings(dir.path(), after);
+        QCOMPARE(after, before);
+    }
+
+    void workstationsShareTheServersStore()
+    {
+        VAJH_REQUIRE_SERVER();
+        ServerDatabase server;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        server.configure(first.path());
+        server.configure(second.path());
+
+        // The store is the database, not the folder: the second workstation finds it made.
+        QCOMPARE(runTool(first.path(), {"init"}, {kNow}).out, QStringLiteral("created %1\n").arg(server.config().description()));
+        QCOMPARE(runTool(second.path(), {"init"}, {kNow}).out, QStringLiteral("exists %1\n").arg(server.config().description()));
+
+        // What the first writes, the second reads, and the store is no longer empty for either.
+        QCOMPARE(runTool(first.path(), {"demo"}, {kNow}).exitCode, 0);
+        QStringList filled;
+        QStringList filledAtSecond;
+        readListings(first.path(), filled);
+        readListings(second.path(), filledAtSecond);
+        QCOMPARE(filledAtSecond, filled);
+        const ToolRun again = runTool(second.path(), {"demo"}, {kNow});
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.err, runTool(first.path(), {"demo"}, {kNow}).err);
+
+        // The other way round: an agency and a year of the second reach the first.
+        QCOMPARE(runTool(second.path(), {"agency", "77", "دستگاه نمونه"}, {kNow}).exitCode, 0);
+        QCOMPARE(runTool(second.path(), {"add-year", "1410"}, {kNow}).exitCode, 0);
+        QStringList changed;
+        QStringList changedAtSecond;
+        readListings(first.path(), changed);
+        readListings(second.path(), changedAtSecond);
+        QVERIFY(changed != filled);
+        QCOMPARE(changedAtSecond, changed);
+        QCOMPARE(runTool(first.path(), {"query", "darkhast_vajh_1410"}, {kNow}).exitCode, 0);
+        QCOMPARE(runTool(first.path(), {"add-year", "1410"}, {kNow}).out, runTool(second.path(), {"add-year", "1410"}, {kNow}).out);
+
+        // Neither workstation has made a store of its own.
+        QCOMPARE(QDir(first.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"vajh.ini"});
+        QCOMPARE(QDir(second.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"vajh.ini"});
     }
 };
 
